A voice playing a section back and forth can fall silent for good at the section's end. When the section ends past frame 32768 and the read position lands exactly on that end, the voice stops moving, makes no sound, and keeps its slot even while being released. Please make it turn there as it does in earlier sections. Wrapping a looped voice after its bounds move should also take bounded work and not lose a frame to rounding, and a releasing voice with no playable position should free its slot. render() should become readable separate steps, with other playback unchanged.

render() handles a voice's whole output frame in one body. It refreshes the voice from its section, brings the position back into the span, checks the range, interpolates, applies three fades and the gain, advances, and decides whether the slot is free. The step that brings the position back has a real fault, and it is hard to notice among the others.

The fault is in the back-and-forth branch. When voice.pos reaches fe, the overshoot is mirrored and dir becomes -1. If the mirrored position is still not below fe, the code falls back to fe - 0.001f. That case is ordinary: at rate 1 a voice moves through whole frames and lands exactly on fe, so the overshoot is 0 and the mirrored position is fe again.

The constant 0.001f only works while a float can represent that difference. Just above 32768, neighbouring floats are 1/256 apart, about 0.0039, so subtracting 0.001 rounds straight back to fe. The range check then sees voice.pos >= fe and returns before anything is mixed or advanced. On the next call the same values give the same result, so the voice never leaves that position.

Take a back-and-forth section from 40000 to 48000 at rate 1. After frame 47999 the position is 48000. Under the present lines the mirror gives 48000, the fallback gives 48000, and the voice returns silently on this call and on every later one while its settings stay the same. With an end of 1000 the same landing gives about 999.999, and the voice runs backward as intended.

A stalled voice also cannot be let go. releaseFade is decremented only below the range check, and the check itself clears active only when loopMode is 0. A release started on the stalled voice therefore never finishes. The engine publishes heads() after mixing, so the display probably shows a playhead parked at the section's end as well.

The fallback should be the largest usable position below fe, whatever the magnitude. I take the smaller of fe - 0.001f and std::nextafter(fe, fs). Where the subtraction already gives a value below fe, that value is no greater than the neighbouring float, so the result is the one used today. Where it rounds back to fe, the neighbouring float takes over. For the section ending at 48000 the position becomes 47999.99609375 with dir at -1, and at rate 1 the next read is at 47998.99609375.

Using nextafter alone would be shorter, but it would change the turn for early sections, where 0.001 is a larger step than one float. A bigger constant would only move the threshold further out and would shift the turn in early sections too. Storing the position as a double would need a change to the KerfinVoice struct, which is far more than this fault calls for.

The loop branch has a related weakness. It adds or subtracts one span at a time until the position is inside, and a moved bound can leave the position many spans away. With a position of 479000.5 and a section that now runs from 0 to 100, the present loop does 4790 subtractions in a single output frame to arrive at 0.5. For far positions and one-frame spans the subtraction can even round away to nothing: at 20000000 floats are 2 apart, and subtracting 1 gives 20000000 again, so the while loop never ends. That must not be possible on a render thread.

A remainder does the same job in one step. std::fmod on the offset from the start gives 0.5 for that example, and a negative offset gets one span added, so -0.5 in a span of 0 to 400 becomes 399.5, as it does now. I do this in double, because the usual single wrap is then rounded to float once, just as the present addition is, and ordinary loops keep their positions.

Rounding can still lift a wrapped position onto fe. A position of -0.001 in a span of 0 to 48000 becomes 48000 as a float today, so the range check returns without sound and the next call wraps it to 0, back at the end of the pass it has just finished. The wrap should fall back to the same last usable position as the turn, which gives 47999.99609375 and lets a reversed loop carry on from the end.

One case remains in which a looping voice has no valid position: very far into the material, start and end can convert to the same float. For such a voice the range check should still return silently and keep it active, since the bounds may open up again. If it is releasing, though, there is no sound left to fade, so it should free its slot. The comment saying that only a one-shot voice gets here is not accurate, and it needs to describe this case.

For the structure, I move each step into a small function in the unnamed namespace: following the section, wrapping, turning, reading an interpolated frame, the edge level, the two fades, and the test for being finished. The fade lengths are public constants of KerfinVoices, so these helpers need nothing from the header. They work on one voice and have no use for the other seven, so private members would add declarations without a benefit.

The order of effects has to survive the split. The trigger level is taken before its counter drops, so the first frame stays silent. Whether the voice is releasing has to be noted before the release counter drops, because 0 means both finished and never started. A one-shot that leaves its span during a release is still left for the next call's range check. The factors are multiplied in the same order as now, and an inactive fade contributes exactly 1.

Tests should pin down the turn first: a back-and-forth section ending at 48000, played at rate 1 past its end, should report a falling head and produce sound again, and a release during that backward pass should end with a head of -1. A loop whose section shrinks from far away should land at the expected remainder, and a reversed loop should wrap from just below the start to just below the end. The same turn with an end of 1000 should keep its present positions, which guards the sections that already work.

@@ -3,7 +3,9 @@
  * applyCommands() starts or releases voices against a render snapshot, and mixVoices() then lets
  * render() add each active voice to the output and advance it. A voice's active flag decides
  * whether its slot is free. The release functions only start a fade; render() frees the slot once
- * the fade runs out, a one-shot leaves its span or the span is empty.
+ * the fade runs out, a one-shot leaves its span, the span is empty or a releasing voice has no
+ * position left to play. The steps of render() that concern a single voice are the free functions
+ * at the top.
  */
 #include "Kerfin/KerfinVoices.h"
 
@@ -24,16 +26,115 @@
     return std::exp2((semitones + 0.01f * cents) / 12.0f);
 }
 
+// A voice follows its section's current settings; one whose section no longer exists (and an
+// audition) keeps what it has.
+void followSection(KerfinVoice& voice, const KerfinRenderSnapshot& snap, int64_t length) {
+    const int64_t section = voice.sectionIndex;
+    if (section < 0 || section >= snap.divisions) return;
+    // Worked out afresh for each frame, so an edit to the section is heard while it plays. The
+    // bounds can therefore move away from the read position, which the wrapping, the turning and
+    // the range check in render() deal with.
+    const KerfinSectionBounds bounds = snap.grid(length).section(section);
+    voice.start = bounds.start;
+    voice.end = bounds.end;
+    voice.gain = clampedSectionGain(snap.sectionGain[section]);
+    voice.rate = pitchRatio(snap, section);
+    voice.loopMode = clampedLoopMode(snap.sectionLoopMode[section]);
+    // In back-and-forth mode the direction belongs to the voice, which turns at the edges; taking
+    // it from the section again would undo each turn.
+    if (voice.loopMode != 2) voice.dir = snap.sectionReverse[section] ? -1.0f : 1.0f;
+}
+
 // Triggers and auditions may reach past what the render has published so far.
 void extendLength(KerfinBuffer& buffer, int64_t length) {
     buffer.setLength(
         std::max<int64_t>(0, std::min(std::max(length, buffer.length()), buffer.capacity())));
 }
 
+// Where a voice goes that would otherwise sit on the exclusive end of its span: 0.001 below it.
+// Past 32768 a float cannot hold that difference and the subtraction gives fe again, so there the
+// next smaller float is taken.
+float lastPosition(float fs, float fe) {
+    return std::min(fe - 0.001f, std::nextafter(fe, fs));
+}
+
+// Moves by whole spans to keep the fraction: in a span of 600 to 1000, position 1000.5 becomes
+// 600.5. A moved bound can leave the position many spans away, so the remainder is taken in one
+// step. In double, the result is rounded to a float only once.
+float wrapped(float pos, float fs, float fe) {
+    if (pos >= fs && pos < fe) return pos;
+    const double start = fs;
+    const double span = std::max(static_cast<double>(fe) - start, 1.0);
+    double offset = std::fmod(static_cast<double>(pos) - start, span);
+    if (offset < 0) offset += span;
+    const auto at = static_cast<float>(start + offset);
+    // Coming from just below the start, that rounding can reach the end.
+    return at < fe ? at : lastPosition(fs, fe);
+}
+
+// The overshoot is mirrored at the edge, so with an end of 1000, position 1000.4 becomes 999.6 and
+// the voice runs backward.
+void turnAtEdges(KerfinVoice& voice, float fs, float fe) {
+    if (voice.pos >= fe) {
+        voice.pos = fe - (voice.pos - fe);
+        voice.dir = -1;
+    } else if (voice.pos < fs) {
+        voice.pos = fs + (fs - voice.pos);
+        voice.dir = 1;
+    }
+    // A voice that lands exactly on the end is mirrored onto it again.
+    if (voice.pos >= fe) voice.pos = lastPosition(fs, fe);
+    if (voice.pos < fs) voice.pos = fs;
+}
+
 // Past the capacity this reads silence. Negative frames are not caught, so callers clamp the index
 // first.
 float readSample(const KerfinBuffer& buffer, int64_t frame, int channel) {
     return frame < buffer.capacity() ? buffer.sample(frame, channel) : 0.0f;
+}
+
+// Linear interpolation between neighbouring frames: position 10.25 takes three quarters of frame
+// 10 and one quarter of frame 11. On the last frame both indexes are the same, so that frame is
+// used alone. The length must be at least 1.
+StereoFrame readFrame(const KerfinBuffer& buffer, float pos, int64_t length) {
+    const int64_t i0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(pos)), 0, length - 1);
+    const int64_t i1 = std::clamp<int64_t>(i0 + 1, 0, length - 1);
+    const float f = pos - static_cast<float>(i0);
+    const float l0 = readSample(buffer, i0, 0), l1 = readSample(buffer, i1, 0);
+    const float r0 = readSample(buffer, i0, 1), r1 = readSample(buffer, i1, 1);
+    return {l0 + f * (l1 - l0), r0 + f * (r1 - r0)};
+}
+
+// The level rises from 0 at the span's start and falls towards its end, whichever edge is nearer
+// deciding. It depends on position, so looping voices dip at their edges on each pass.
+float edgeLevel(float pos, float fs, float fe) {
+    return std::min({(pos - fs) / KerfinVoices::kEdgeFade, (fe - pos) / KerfinVoices::kEdgeFade,
+                     1.0f});
+}
+
+// Unlike the edge fade, this counts output frames. The first frame is silent and the level then
+// climbs in steps of 1 / kTriggerFade.
+float stepTriggerFade(KerfinVoice& voice) {
+    if (voice.triggerFade < 1) return 1.0f;
+    const int64_t done = KerfinVoices::kTriggerFade - voice.triggerFade;
+    --voice.triggerFade;
+    return static_cast<float>(done) / KerfinVoices::kTriggerFade;
+}
+
+float stepReleaseFade(KerfinVoice& voice) {
+    if (voice.releaseFade < 1) return 1.0f;
+    const int64_t left = voice.releaseFade--;
+    return static_cast<float>(left) / KerfinVoices::kReleaseFade;
+}
+
+// Asked once the voice has moved on. A counter of 0 also means not releasing, so `releasing` is
+// needed to tell a fade that has just finished from one that never began.
+bool finished(const KerfinVoice& voice, bool releasing, float fs, float fe) {
+    // A one-shot that leaves its span while releasing is caught by the range check on the next
+    // frame.
+    if (voice.releaseFade >= 1) return false;
+    if (releasing) return true;
+    return voice.loopMode == 0 && (voice.dir >= 0 ? voice.pos >= fe : voice.pos < fs);
 }
 
 } // namespace
@@ -160,25 +261,8 @@
 
 void KerfinVoices::render(KerfinVoice& voice, const KerfinRenderSnapshot& snap,
                           const KerfinBuffer& buffer, int64_t len, float& outL, float& outR) {
-    // A voice follows its section's current settings; one whose section no
-    // longer exists (and an audition) keeps what it has.
-    const int64_t section = voice.sectionIndex;
-    if (section >= 0 && section < snap.divisions) {
-        // Worked out afresh for each frame, so an edit to the section is heard while it plays. The
-        // bounds can therefore move away from the read position, which the wrapping and range
-        // checks below deal with.
-        const KerfinSectionBounds bounds = snap.grid(len).section(section);
-        voice.start = bounds.start;
-        voice.end = bounds.end;
-        voice.gain = clampedSectionGain(snap.sectionGain[section]);
-        voice.rate = pitchRatio(snap, section);
-        voice.loopMode = clampedLoopMode(snap.sectionLoopMode[section]);
-        // In back-and-forth mode the direction belongs to the voice, which turns at the edges;
-        // taking it from the section again would undo each turn.
-        if (voice.loopMode != 2) voice.dir = snap.sectionReverse[section] ? -1.0f : 1.0f;
-    }
-    // This also guarantees len is at least 1 below, where the index clamps need len - 1 to be no
-    // less than 0.
+    followSection(voice, snap, len);
+    // This also guarantees len is at least 1 below, which readFrame() needs.
     if (voice.start >= voice.end || len <= 0) {
         voice.active = false;
         return;
@@ -187,75 +271,33 @@
     const auto fs = static_cast<float>(voice.start);
     const auto fe = static_cast<float>(voice.end);
     if (voice.loopMode == 1) {
-        // Moves by whole spans to keep the fraction: in a span of 600 to 1000, position 1000.5
-        // becomes 600.5. The loops repeat because a moved bound can leave the position several
-        // spans away.
-        const float span = std::max(fe - fs, 1.0f);
-        while (voice.pos >= fe)
-            voice.pos -= span;
-        while (voice.pos < fs)
-            voice.pos += span;
+        voice.pos = wrapped(voice.pos, fs, fe);
     } else if (voice.loopMode == 2) {
-        if (voice.pos >= fe) {
-            // The overshoot is mirrored at the edge, so with an end of 1000, position 1000.4
-            // becomes 999.6 and the voice runs backward.
-            voice.pos = fe - (voice.pos - fe);
-            voice.dir = -1;
-        } else if (voice.pos < fs) {
-            voice.pos = fs + (fs - voice.pos);
-            voice.dir = 1;
-        }
-        if (voice.pos >= fe) voice.pos = fe - 0.001f;
-        if (voice.pos < fs) voice.pos = fs;
+        turnAtEdges(voice, fs, fe);
     }
     if (voice.pos < fs || voice.pos >= fe) {
-        // Only a one-shot voice gets here; releasing or not, it has nothing
-        // left to play and would otherwise hold its voice for good.
-        if (voice.loopMode == 0) voice.active = false;
+        // A one-shot voice has nothing left to play here. A looping one gets here only when its
+        // bounds are so far out that both give the same float; it waits for them to move apart,
+        // unless it is releasing and would otherwise hold its slot for good.
+        if (voice.loopMode == 0 || voice.releaseFade >= 1) voice.active = false;
         return;
     }
 
-    // Linear interpolation between neighbouring frames: position 10.25 takes three quarters of
-    // frame 10 and one quarter of frame 11. On the last frame both indexes are the same, so that
-    // frame is used alone.
-    const int64_t i0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(voice.pos)), 0, len - 1);
-    const int64_t i1 = std::clamp<int64_t>(i0 + 1, 0, len - 1);
-    const float f = voice.pos - static_cast<float>(i0);
-    const float l0 = readSample(buffer, i0, 0), l1 = readSample(buffer, i1, 0);
-    const float r0 = readSample(buffer, i0, 1), r1 = readSample(buffer, i1, 1);
-
-    // The level rises from 0 at the span's start and falls towards its end, whichever edge is
-    // nearer deciding. It depends on position, so looping voices dip at their edges on each pass.
-    float e = std::min((voice.pos - fs) / kEdgeFade, 1.0f);
-    if ((fe - voice.pos) / kEdgeFade < 1) e = std::min(e, (fe - voice.pos) / kEdgeFade);
-    // Unlike the edge fade, this counts output frames. The first frame is silent and the level
-    // then climbs in steps of 1 / kTriggerFade.
-    if (voice.triggerFade >= 1) {
-        e *= static_cast<float>(kTriggerFade - voice.triggerFade) / kTriggerFade;
-        --voice.triggerFade;
-    }
-    // A counter of 0 also means not releasing, so the flag is needed to tell a fade that has just
-    // finished from one that never began.
-    bool released = false;
-    if (voice.releaseFade >= 1) {
-        e *= static_cast<float>(voice.releaseFade) / kReleaseFade;
-        released = --voice.releaseFade == 0;
-    }
+    const StereoFrame frame = readFrame(buffer, voice.pos, len);
+    // Noted before the release counter moves on, for finished() below.
+    const bool releasing = voice.releaseFade >= 1;
+    float e = edgeLevel(voice.pos, fs, fe);
+    e *= stepTriggerFade(voice);
+    e *= stepReleaseFade(voice);
     e = std::max(e * voice.gain, 0.0f);
 
-    outL += (l0 + f * (l1 - l0)) * e;
-    outR += (r0 + f * (r1 - r0)) * e;
+    outL += frame.left * e;
+    outR += frame.right * e;
     voice.pos += voice.rate * voice.dir;
 
-    if (released) {
-        voice.active = false;
-    } else if (voice.loopMode == 0 && voice.releaseFade <= 0) {
-        // Frees a finished one-shot in the same frame, so heads() reports -1 and the slot can be
-        // reused straight away. One that leaves its span while releasing is caught by the range
-        // check on the next frame.
-        if ((voice.dir >= 0 && voice.pos >= fe) || (voice.dir < 0 && voice.pos < fs))
-            voice.active = false;
-    }
+    // Frees a finished voice in the same frame, so heads() reports -1 and the slot can be reused
+    // straight away.
+    if (finished(voice, releasing, fs, fe)) voice.active = false;
 }
 
 } // namespace kr
